Several of the button tests judge two or more touches by a combined result, so one touch can hide what went wrong with another. A cancelled touch that reports nothing still passes on the previous touch's Cancelled. A tap that leaks below a button being removed can be offset by a later tap that is wrongly swallowed. In these tests, and in the ones for the turned button and for taps the button does not take, each touch should be judged on its own, both for what the button reports and for what reaches the node below.

The clearest fault is in the test for lifted and cancelled touches. Its first touch ends with `Cancelled`, and `events` is not emptied before the second touch. The last check then reads only `events.back()`. The comment above it argues that this cannot be the earlier `Cancelled`, because the second touch adds its own `Began` in between. No check establishes that `Began`, so the argument assumes what the test ought to prove.

With values: suppose the first touch leaves `Began, Moved, Cancelled`, and a broken button then ignores the second touch altogether. Under the present lines `events.back()` is still `Cancelled` and the test passes. If `events` is emptied between the touches and the second one is compared with exactly `Began, Cancelled`, the same broken button leaves an empty vector and the test fails. A working button gives those two events, since the second touch has no move between its down and its cancel.

The test in which the callback removes its own button has the same fault in its count. It reads `below_began` once, after both taps, and the comment says that exactly 1 also proves the first tap stayed swallowed. It does not. If the first tap leaks through and a leftover listener takes the second, the counts are 1 and 0, and the sum is the same 1 that correct behaviour gives with 0 and 1. Reading the count before the second tap separates the two: it must be 0 there and 1 at the end. Emptying `events` at that point also lets me check that the removed button's callback stays silent during the second tap. That follows from the engine's rule that a removed node loses its listeners. The comment has to change too, because its claim is false.

The test with the turned parent taps twice and then compares only the number of events with 4. A button that reported `Began, Cancelled` for both taps would also give 4. I compare each tap with `Began, Ended` instead, which is what the existing comment already promises. The test also says nothing about the node below, so a turned button that reports its taps but fails to swallow them goes unnoticed. The count there should be 0 after the two hits and 1 after the miss at 80 units to the right, because that touch is outside the button and has to go on to the node below.

The table of taps the button does not take is a milder case. Inside the loop only `events` is checked, so a row whose tap fails to reach the node below is not named where it happens. An event left by one row also makes every later row fail, although the comment says the rows are meant to stay independent. Emptying `events` before each tap and comparing `below_began` with its value just before that tap puts a failure in the right row, under its `SCOPED_TRACE`. I use a difference instead of resetting the counter, so that a total taken after the loop still means what it does now.

I considered a fixture helper that clears both records before each touch. It would hide which record each test depends on, and in the loop it would destroy the running total. A `clear()` where it is needed is short and already the style of the turned-parent test.

Two details need care. `front()` and `back()` on an empty vector are undefined behaviour, so where I keep them I first assert that `events` is not empty, and a silent button becomes a plain failure. For the touch that slides off I check the first and last events but not the whole sequence, because the point of that half is how the touch ends, and whether a move outside the button is reported is a separate question.

Only the tests change, and the behaviour they expect is what `Button` documents: it swallows touches that begin on it, ends them with `Ended` over the button, and otherwise reports `Cancelled`. I therefore expect the sharper checks to hold with the engine as it is, though they still have to be run.

@@ -78,8 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         c.change(button);
+        // Each row answers for its own tap, so that a failure is reported under the right name.
+        events.clear();
+        const int below_before = below_began;
         host->tap(c.at);
         EXPECT_TRUE(events.empty());
+        EXPECT_EQ(below_began, below_before + 1) << "the tap goes to the node below";
         // Undoes every kind of change, whichever row made it, so that the rows stay independent.
         button->set_enabled(true);
         button->set_visible(true);
@@ -99,15 +103,20 @@
     holder->set_scale(2);
     holder->set_rotation(90);  // clockwise: the 100 x 60 picture stands 120 wide, 200 high
     holder->add(again);
+    // What each tap on the button gives; the taps are compared one by one.
+    const std::vector tapped{TouchEventType::Began, TouchEventType::Ended};
     host->tap({300 + 55, 300});   // inside after the turn (half width 60)
+    EXPECT_EQ(events, tapped);
+    events.clear();
     host->tap({300, 300 + 90});   // inside (half height 100)
-    // Two taps, each giving Began and Ended.
-    EXPECT_EQ(events.size(), 4u);
-    events.clear();
+    EXPECT_EQ(events, tapped);
+    events.clear();
+    EXPECT_EQ(below_began, 0) << "the turned button swallows both taps";
     // 80 lies between the turned half width of 60 and the unturned one of 100, so a test that
     // ignored the rotation would wrongly hit.
     host->tap({300 + 80, 300});   // within the unturned box, outside the turned one
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(below_began, 1) << "the miss goes to the node below";
 }
 
 TEST_F(ServicesButton, LiftedElsewhereOrCancelledIsCancelled) {
@@ -120,14 +129,19 @@
     EXPECT_FALSE(button->is_pressed());
     host->touch_up({900, 100});
     host->step();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), TouchEventType::Began);
     EXPECT_EQ(events.back(), TouchEventType::Cancelled);
+    // Forgets the first touch: its Cancelled would otherwise stand in for the second one's if
+    // the button reported nothing more.
+    events.clear();
     host->touch_down({500, 400});
     host->step();
+    EXPECT_TRUE(button->is_pressed());
     host->touch_cancel({500, 400});
     host->step();
-    // This is not the earlier Cancelled seen again, since the second touch added its own Began in
-    // between.
-    EXPECT_EQ(events.back(), TouchEventType::Cancelled);
+    EXPECT_EQ(events, (std::vector{TouchEventType::Began, TouchEventType::Cancelled}));
+    EXPECT_EQ(below_began, 0) << "the button swallows both touches";
 }
 
 // Adds nothing to the fixture; the rectangle tests need neither the button nor its listener.
@@ -143,10 +157,14 @@
     });
     host->tap({500, 400});
     frames(2);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), TouchEventType::Began);
+    // Read before the second tap: a first tap let through and a second one wrongly taken would
+    // add up to the same 1 at the end.
+    EXPECT_EQ(below_began, 0) << "the first tap stays swallowed though the button goes during it";
+    events.clear();
     host->tap({500, 400});
-    // Exactly 1 also shows that the first tap stayed swallowed although the button was removed
-    // during it.
+    EXPECT_TRUE(events.empty()) << "a removed button reports nothing";
     EXPECT_EQ(below_began, 1) << "a removed button takes no more touches";
 }
 
